When the trigger listener binds its own socket and the system cannot create that socket at first, for example because no descriptors are free, the listener pauses and retries for as long as it runs but never starts listening, even after the shortage has passed. A retry should succeed once a socket can be created, so that triggers work again without restarting the listener.

TriggerListener constructs one UdpSocket named own before its loop and keeps it for the whole call. The UdpSocket constructor is what creates the system socket, and Valid() tells whether that worked. There is no operation that creates the handle later. The retry branch calls Bind on that same object after each pause. This is enough when the port is in use, because the socket itself is sound and only the bind has to be repeated. It cannot help when the creation failed, because then each retry binds an object that has no usable handle.

Take a listener that starts without a passed-in socket while the process is out of descriptors, with readPort answering 5000. In the present code own is invalid, Bind most probably answers false, and the pause follows. Descriptors then become free, but the second pass calls Bind on the same invalid own and fails again, as does each later pass. With a socket created per attempt, the first pass fails in the same way, and the second pass creates a valid socket, binds port 5000 and goes on to the listening callback. If port 5000 is merely in use on the first pass, the result is the same before and after: one pause, then a bind that succeeds once the port is free.

UdpSocket can be neither copied nor assigned, so I cannot simply put a new object into own. A std::optional<UdpSocket> fits, because emplace() destroys the previous socket and constructs a new one in place, without any change to the class. I could recreate the socket only when Valid() answers false, but that adds a second path for a case that occurs at most once per pause. A fresh socket on each attempt treats both failures alike, and its cost is negligible beside the pause.

The socket reference has to become a pointer, since the object it refers to does not exist before the first attempt. A null pointer then means that nothing is bound yet, which makes the separate bound flag redundant. When the caller passes boundSocket, the pointer is set from the start, the bind branch is skipped and the socket keeps its port. In that case own stays empty, so the listener also stops creating a spare socket that it would not use. The port is still read before each bind, and a pause that answers true still ends the loop.

A test should make creation fail on the first attempt and work on a later one. On Linux it can lower the descriptor limit before the call and restore it inside the pause callback, then expect the listening callback to receive a nonzero port. A second case should hold the port with another socket and release it in the pause, to pin down that the ordinary retry still works. A third should pass in a bound socket and check that readPort is not called and that listening reports that socket's own port.

@@ -164,10 +164,12 @@
                                           std::getenv(kTriggerAddressEnvironmentVariable));
     return false;
   }
-  UdpSocket own;
-  UdpSocket& socket = boundSocket != nullptr ? *boundSocket : own;
-  // A socket that is passed in counts as already bound and keeps its port.
-  bool bound = boundSocket != nullptr;
+  // The listener's own socket, made anew for each bind attempt: one that could not be created
+  // stays unusable for as long as the object lives. Empty when a socket is passed in.
+  std::optional<UdpSocket> own;
+  // The socket to receive on, null until one is bound. A socket that is passed in counts as
+  // already bound and keeps its port.
+  UdpSocket* socket = boundSocket;
   bool ready = false;  // bound, with "Trigger Hosts" read
   std::string hosts;
   std::vector<SenderRule> rules;
@@ -176,14 +178,16 @@
   std::array<char, kMaxTriggerLength + 1> buffer{};
   while (!events.StopSet()) {
     if (!ready) {
-      if (!bound) {
-        // A port in use is tried again after the pause, with the port read afresh.
-        bound = socket.Bind(*address, options.readPort());
-        if (!bound) {
+      if (socket == nullptr) {
+        // A port in use, or a socket that could not be created, is tried again after the pause,
+        // with a new socket and the port read afresh.
+        own.emplace();
+        if (!own->Bind(*address, options.readPort())) {
           // A pause that answers true ends the loop; otherwise the next pass binds again.
           if (options.pause(events)) break;
           continue;
         }
+        socket = &*own;
       }
       // Hosts are read only once, after the first bind, so later changes to "Trigger Hosts" are
       // not seen by this call.
@@ -194,9 +198,9 @@
       for (const std::string& entry : rejected)
         ReportServiceEvent(kEventFailure, "\"Trigger Hosts\" entry is neither an address nor a network: " + entry);
       // `listening`, when set, is told the local port that was actually bound.
-      if (options.listening) options.listening(socket.LocalPort());
-    }
-    UdpSocket::Received got = socket.Receive(buffer.data(), buffer.size(), options.receiveSlice);
+      if (options.listening) options.listening(socket->LocalPort());
+    }
+    UdpSocket::Received got = socket->Receive(buffer.data(), buffer.size(), options.receiveSlice);
     // A timed-out receive just loops back to the stop check.
     if (got.outcome == UdpSocket::Outcome::TimedOut) continue;
     if (got.outcome == UdpSocket::Outcome::Failed) {
